The transaction array tests repeat the steps for inserting a transaction and naming it, and they check the result of a lookup differently from place to place. Some checks read the name through the returned pointer without testing it for null, so a broken lookup could end the test program instead of failing one test. Others compare only the row, or only that something was found.

Please make these tests insert and check found transactions in one consistent way. A missing or wrong entry should give a readable failure, and the scenarios covered today should remain. Only the tests should change.

The tests for `cXactArray` need two small operations again and again: putting a transaction with a given xactid into the array, and checking that a lookup gives the right one back. Today both are written out in full at the places I am changing. The insertion is `xacts.Insert(std::make_unique<cXact>(page, row))`, and where the entry needs a name, a reference variable and a separate assignment follow it.

The repeated insertion is mostly noise. In the test of equal xactids, `first` and `second` exist only so that their names can be set to "older" and "newer". In the later part of that test, `a` and `b` are needed again, because their addresses go to `Remove`, but their names still take a line each. One helper that takes the page, the row and an optional name makes the order of insertion readable at a glance, and that order is the subject of the test.

The lookups are the real weakness. `EXPECT_EQ(xacts.Find(40, 2)->name, "newer")` dereferences the result at once, although `Find` returns null when it has no entry. If a regression made that lookup fail, the test would read a string through a null pointer. That is undefined behaviour and probably a crash, so the remaining tests of the program would not run and nothing would say which xactid was missing.

Other places do guard against null, but they do so with a second lookup: `ASSERT_NE(xacts.Find(-5, -1), nullptr)` is followed by `xacts.Find(-5, -1)->name`. The checks also differ in strength. For (-5, 1) and (77, 5) only `xactRow` is compared, for (10, 0) only that something came back, and for (40, 2) only the name. The loop over `expected` in the first test is the most thorough one, since it compares page and row and also requires `Remembered()` to be the entry found.

I therefore want a single check with the strength of that loop, plus the name. It looks the xactid up once and succeeds when there is an entry, the entry has the requested page and row, its name matches, and the array remembers it. An entry inserted without a name has an empty one, so an empty default for the expected name fits the unnamed transactions without extra arguments.

The form I choose is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that returns the name, or a placeholder text when nothing is found, would be shorter, but it would cover only the name and leave the row comparisons as they are. A void helper with assertions inside it would report its own line instead of the caller's unless each call were wrapped in a trace. An `AssertionResult` keeps the caller's line and carries a message of its own.

Take the lookup of (40, 2) after "older" and "newer" have been inserted. When `Find` works, both forms pass. If `Find` returned null, the present line would dereference null, while the new check fails with "no entry for (40, 2)" and the test goes on. If `Find` gave the entry inserted first, the present line would show "older" against "newer", and the new message says that the entry for (40, 2) is named "older", not "newer".

The lookup of (-5, 1) shows the gain in strength. Suppose a faulty lookup returned an entry whose page is -6 and whose row is 1. The present lines see a non-null pointer and an `xactRow` of 1, so both pass. The new check compares the page as well and reports that the entry for (-5, 1) has xactid (-6, 1). The lookup of (77, 5) gains the same page comparison.

Requiring the remembered entry in each use of the check does not ask for anything new of the class. `Find` is documented to remember what it finds, and `Remembered()` to give the entry found or inserted last. The first test already demands this for its six xactids, and the same now holds after removals and for equal and negative xactids. Failed lookups stay as direct comparisons of `Find` with null, because there is no entry to describe.

Some lookups matter because of their sequence, so I have to be careful where I combine them. The two consecutive lookups of (40, 2) are deliberate, as the comment "found again, as the entry remembered" says, and they stay two calls. The doubled lookups of (-5, -1), (-5, 1) and (77, 5) are there only because a null check precedes a dereference. The first lookup after the removal is the one that exercises the changed state, and that one remains.

The helper for insertion must not disturb the sequence either. It calls `Insert` once, sets the name on the returned entry and returns the same reference, without looking anything up. So the entry remembered after inserting (-5, 1) is still that one when `b` is removed, which is what the comment "not through the remembered entry" relies on. `Remove` takes a pointer to const, so `a` and `b` can become const references.

Where an `ASSERT_NE` stood before a dereference, I use `EXPECT_TRUE`. The assertion was needed to protect the following line, and with the check in one function nothing is dereferenced afterwards. In the loop of the first test this also means that every wrong xactid in `expected` is reported, instead of the test stopping at the first missing one.

The pair of `int32_t` and `int16_t` is also spelled out four times: twice in `Order` and once each for `inserted` and `expected`. I give it the alias `Xactid`, which shortens those declarations and says what the pair means. The two helpers keep separate page and row parameters, because the loops already unpack them and the calls with literal numbers read well that way.

The test with `kRows` set to 20000 and the one that takes random steps use the insertion helper too, so that an insertion looks the same throughout these tests. In the random steps the entry's address still goes into `held` together with page and row. Setting an empty name on an entry that already has an empty name changes nothing there. What I would confirm by running the tests is that the stricter checks pass as they stand; from the documented behaviour of `Find` they should, and no new test is needed for helpers that the existing scenarios use directly.

@@ -10,30 +10,54 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int16_t>> Order(const cXactArray& xacts)
-{
-    std::vector<std::pair<int32_t, int16_t>> out;
+// An xactid: page, then row.
+using Xactid = std::pair<int32_t, int16_t>;
+
+std::vector<Xactid> Order(const cXactArray& xacts)
+{
+    std::vector<Xactid> out;
     for (const cXact& x : xacts)
         out.emplace_back(x.xactPage, x.xactRow);
     return out;
 }
 
+// Inserts a new transaction with this xactid and name; the entry in the array.
+cXact& InsertXact(cXactArray& xacts, int32_t page, int16_t row, const std::string& name = "")
+{
+    cXact& x = xacts.Insert(std::make_unique<cXact>(page, row));
+    x.name = name;
+    return x;
+}
+
+// Looks the xactid up once: success when Find gives an entry with this xactid and name,
+// and the array remembers that entry.
+testing::AssertionResult Finds(cXactArray& xacts, int32_t page, int16_t row, const std::string& name = "")
+{
+    const cXact* x = xacts.Find(page, row);
+    if (x == nullptr)
+        return testing::AssertionFailure() << "no entry for (" << page << ", " << row << ")";
+    if (x->xactPage != page || x->xactRow != row)
+        return testing::AssertionFailure() << "the entry for (" << page << ", " << row << ") has xactid ("
+                                           << x->xactPage << ", " << x->xactRow << ")";
+    if (x->name != name)
+        return testing::AssertionFailure() << "the entry for (" << page << ", " << row << ") is named \""
+                                           << x->name << "\", not \"" << name << "\"";
+    if (xacts.Remembered() != x)
+        return testing::AssertionFailure() << "the entry for (" << page << ", " << row << ") is not remembered";
+    return testing::AssertionSuccess();
+}
+
 TEST(XactArrayTest, AscendingXactidWhateverTheInsertionOrder)
 {
     cXactArray xacts;
-    const std::pair<int32_t, int16_t> inserted[] = {{700, 5}, {700, 2}, {90, 9}, {1200, 0}, {700, 7}, {90, 1}};
+    const Xactid inserted[] = {{700, 5}, {700, 2}, {90, 9}, {1200, 0}, {700, 7}, {90, 1}};
     for (auto [page, row] : inserted)
-        xacts.Insert(std::make_unique<cXact>(page, row));
-    const std::vector<std::pair<int32_t, int16_t>> expected = {{90, 1}, {90, 9}, {700, 2}, {700, 5}, {700, 7}, {1200, 0}};
+        InsertXact(xacts, page, row);
+    const std::vector<Xactid> expected = {{90, 1}, {90, 9}, {700, 2}, {700, 5}, {700, 7}, {1200, 0}};
     EXPECT_EQ(Order(xacts), expected);
 
-    for (auto [page, row] : expected) {
-        cXact* x = xacts.Find(page, row);
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->xactPage, page);
-        EXPECT_EQ(x->xactRow, row);
-        EXPECT_EQ(xacts.Remembered(), x);
-    }
+    for (auto [page, row] : expected)
+        EXPECT_TRUE(Finds(xacts, page, row));
     const cXact* remembered = xacts.Remembered();
     EXPECT_EQ(xacts.Find(700, 3), nullptr);
     EXPECT_EQ(xacts.Find(701, 5), nullptr);
@@ -44,17 +68,15 @@
 TEST(XactArrayTest, AnEqualXactidGoesInFrontAndRemovalTakesTheRightEntry)
 {
     cXactArray xacts;
-    cXact& first = xacts.Insert(std::make_unique<cXact>(40, 2));
-    first.name = "older";
-    cXact& second = xacts.Insert(std::make_unique<cXact>(40, 2));
-    second.name = "newer";
+    InsertXact(xacts, 40, 2, "older");
+    InsertXact(xacts, 40, 2, "newer");
     EXPECT_EQ(xacts.begin()->name, "newer");
-    EXPECT_EQ(xacts.Find(40, 2)->name, "newer");
-    EXPECT_EQ(xacts.Find(40, 2)->name, "newer");  // found again, as the entry remembered
+    EXPECT_TRUE(Finds(xacts, 40, 2, "newer"));
+    EXPECT_TRUE(Finds(xacts, 40, 2, "newer"));  // found again, as the entry remembered
     EXPECT_EQ(xacts.Find(40, 3), nullptr);
 
-    xacts.Insert(std::make_unique<cXact>(10, 0));
-    xacts.Insert(std::make_unique<cXact>(80, 0));
+    InsertXact(xacts, 10, 0);
+    InsertXact(xacts, 80, 0);
     // The remembered index names the entry found: removed through it.
     cXact* found = xacts.Find(80, 0);
     EXPECT_TRUE(xacts.Remove(found));
@@ -65,8 +87,8 @@
     ASSERT_EQ(older->name, "older");
     EXPECT_TRUE(xacts.Remove(older));
     ASSERT_EQ(xacts.size(), 2u);
-    EXPECT_EQ(xacts.Find(40, 2)->name, "newer");
-    EXPECT_NE(xacts.Find(10, 0), nullptr);
+    EXPECT_TRUE(Finds(xacts, 40, 2, "newer"));
+    EXPECT_TRUE(Finds(xacts, 10, 0));
 
     cXact stranger(10, 0);
     EXPECT_FALSE(xacts.Remove(&stranger));
@@ -79,18 +101,14 @@
 
     // The first of an equal xactid removed (not through the remembered entry): the one
     // inserted before it is found. Damaged ids may be negative.
-    cXact& a = xacts.Insert(std::make_unique<cXact>(-5, -1));
-    a.name = "a";
-    cXact& b = xacts.Insert(std::make_unique<cXact>(-5, -1));
-    b.name = "b";
-    xacts.Insert(std::make_unique<cXact>(-5, 1));
+    const cXact& a = InsertXact(xacts, -5, -1, "a");
+    const cXact& b = InsertXact(xacts, -5, -1, "b");
+    InsertXact(xacts, -5, 1);
     EXPECT_TRUE(xacts.Remove(&b));
-    ASSERT_NE(xacts.Find(-5, -1), nullptr);
-    EXPECT_EQ(xacts.Find(-5, -1)->name, "a");
+    EXPECT_TRUE(Finds(xacts, -5, -1, "a"));
     EXPECT_TRUE(xacts.Remove(&a));
     EXPECT_EQ(xacts.Find(-5, -1), nullptr);
-    ASSERT_NE(xacts.Find(-5, 1), nullptr);
-    EXPECT_EQ(xacts.Find(-5, 1)->xactRow, 1);
+    EXPECT_TRUE(Finds(xacts, -5, 1));
 }
 
 // A crafted log may hold any number of transactions of one page, begun in any order:
@@ -100,7 +118,7 @@
     cXactArray xacts;
     constexpr int16_t kRows = 20000;
     for (int16_t row = kRows - 1; row >= 0; --row)
-        xacts.Insert(std::make_unique<cXact>(77, row));
+        InsertXact(xacts, 77, row);
     ASSERT_EQ(xacts.size(), static_cast<std::size_t>(kRows));
     int16_t expected = 0;
     for (const cXact& x : xacts)
@@ -113,8 +131,7 @@
     }
     EXPECT_EQ(xacts.size(), static_cast<std::size_t>(kRows / 2));
     EXPECT_EQ(xacts.Find(77, 4), nullptr);
-    ASSERT_NE(xacts.Find(77, 5), nullptr);
-    EXPECT_EQ(xacts.Find(77, 5)->xactRow, 5);
+    EXPECT_TRUE(Finds(xacts, 77, 5));
 }
 
 // Lookups that take turns among a dozen xactids, or among a few hundred (more than the
@@ -152,7 +169,7 @@
             const auto row = static_cast<int16_t>(next(shape.rows));
             switch (next(6)) {
             case 0:
-                held.push_back({page, row, &xacts.Insert(std::make_unique<cXact>(page, row))});
+                held.push_back({page, row, &InsertXact(xacts, page, row)});
                 break;
             case 1:
                 if (!held.empty()) {
